In inverting mode, repeating a drawing call should erase the one already recorded. Today a rectangle, ellipse, fill, image or other shape with its own coordinates is not erased if the current position has moved in between, although the position does not affect it. Such repeats should cancel, as should repeated text that is not aligned to the current position, so that stale feedback does not pile up.

SameAs decides whether two records describe the same call under the same state, and inverting mode relies on it to find the record that a repeated call erases. It ends with SameState, which includes a.currentPosition == b.currentPosition for all kinds of record. That is right for a call that starts from the current position, but too strict for a call that carries all its own coordinates. The editor replays its overlay with Rop2::NotXorPen, and its trackers draw their feedback a second time to erase it, so this comparison matters there.

Take a Rectangle record with rect (10, 10, 50, 40), made while the position is (0, 0), and the same call made while the position is (30, 20), with all other state equal. At present SameState returns false because the positions differ, so SameAs is false and both records stay. With the new condition SameState returns true, UsesPosition returns false for Rectangle, and SameAs is true, so the second call can erase the first. A PolyBezierTo with the same points recorded from (0, 0) and then from (10, 0) draws two different curves, and it compares as different both now and afterwards.

I take the position out of SameState and let SameAs ask for it only when the kind depends on it. Simply dropping the position would be shorter, but it would cancel PolyBezierTo calls that start at different points. Storing a neutral position in the records is no better, since replay probably needs the real one. The new helper names the kinds that are independent of the position and treats any other kind as dependent. If somebody later adds a kind and forgets this switch, the worst outcome is a repeat that fails to cancel, not a wrong cancellation.

Text needs a closer look. With TextAlign::UpdateCP set, the reference point is the current position and x and y are ignored, so the position must still match. Without that flag the position plays no part. UsesPosition therefore tests the flag in the record's own state. Looking at one of the two records is enough, because kind and the whole of SameState, text alignment included, have already been found equal by the time the position is considered. Pen, brush, clip and the other settings are compared as before, so a rectangle repeated with another pen still counts as a different call. The comment above SameState has to change too, since it says that the position is compared there.

A test should draw the same rectangle twice in inverting mode with a MoveTo in between and expect no records left. It should do the same for text with the default alignment. The opposite cases matter just as much: UpdateCP text and PolyBezierTo, each repeated from a different position, must keep both records, and so must a rectangle repeated with a different pen.

@@ -21,8 +21,9 @@
     return !a || a->Path() == b->Path();
 }
 
-// This must compare every field that Replay sets, plus the position and the clip. A field left out
-// would let inverting mode cancel a record that was drawn under different settings.
+// This must compare every setting that Replay sets, plus the clip. A field left out would let
+// inverting mode cancel a record that was drawn under different settings. The current position is
+// left to SameAs, because only some kinds depend on it.
 bool SameState(const SurfaceState &a, const SurfaceState &b)
 {
     return a.pen == b.pen && a.brush == b.brush && a.font == b.font && a.textColor == b.textColor &&
@@ -30,7 +31,31 @@
            a.justifyExtra == b.justifyExtra && a.justifyBreaks == b.justifyBreaks &&
            a.charExtra == b.charExtra && a.fillMode == b.fillMode && a.rop2 == b.rop2 &&
            a.copyMode == b.copyMode && a.stretchMode == b.stretchMode &&
-           a.currentPosition == b.currentPosition && SameClip(a.clip, b.clip);
+           SameClip(a.clip, b.clip);
+}
+
+// Whether the current position affects what the record does. Calls that carry all their own
+// coordinates ignore it, and text uses it only with the UpdateCP alignment. Any kind not named here
+// counts as dependent, so a forgotten kind can only fail to cancel.
+bool UsesPosition(const SurfaceRecord &r)
+{
+    switch (r.kind) {
+    case SurfaceRecord::Kind::Polyline:
+    case SurfaceRecord::Kind::PolyPolygon:
+    case SurfaceRecord::Kind::PolyBezier:
+    case SurfaceRecord::Kind::Rectangle:
+    case SurfaceRecord::Kind::Ellipse:
+    case SurfaceRecord::Kind::FillRect:
+    case SurfaceRecord::Kind::FillRegion:
+    case SurfaceRecord::Kind::FrameRegion:
+    case SurfaceRecord::Kind::InvertRegion:
+    case SurfaceRecord::Kind::StretchImage:
+        return false;
+    case SurfaceRecord::Kind::ExtTextOut:
+        return (r.state.textAlign & TextAlign::UpdateCP) != 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -42,7 +67,8 @@
     return kind == o.kind && points == o.points && counts == o.counts && rect == o.rect &&
            hasRect == o.hasRect && brush == o.brush && region.Path() == o.region.Path() && width == o.width &&
            height == o.height && options == o.options && text == o.text && dx == o.dx &&
-           image.cacheKey() == o.image.cacheKey() && source == o.source && SameState(state, o.state);
+           image.cacheKey() == o.image.cacheKey() && source == o.source && SameState(state, o.state) &&
+           (!UsesPosition(*this) || state.currentPosition == o.state.currentPosition);
 }
 
 // Path building and path consuming kinds return false, so inverting mode never cancels them.
